p05a accepts command lines that use one line twice. `p05a monitor` compares network names letter for letter. It therefore takes `tcp://Dock:4001` and `rfc2217://dock:4001` as two lines, and also accepts a scale's address that is the very address it is told to listen on. `p05a serve` accepts two `--scale` arguments with different identifiers on the same line, even `COM3` twice.

Such setups cannot work and would fail only later, in a confusing way. Please have both commands refuse them as usage errors. For serve, the message should name the two scales and the line.

SameLine decides whether two PortName values mean one line. It compares COM numbers if either side has one, then the device strings exactly, and finally the canonical file paths. That covers serial ports and links in /dev, but a network line has neither a COM number nor a file. For a network line the only test that can succeed is the exact string comparison, so any difference in spelling makes one address look like two.

Take `tcp://Dock:4001` and `rfc2217://dock:4001`. Both have comNumber 0, the strings differ, and canonicalFilePath is empty for the first, because no such file exists. SameLine therefore returns false today, although both names lead to port 4001 of one host. Host names do not depend on case, and the scheme only says how to talk to the far end, not which far end it is. With the new lines both names reduce to host `dock` and port 4001, and SameLine returns true.

A listening line has the same problem in another form. Its name is `listen://[HOST:]PORT`, and without a host it listens on the loopback address. If the scale's line is `tcp://127.0.0.1:4001` and the software's side is `--listen 4001`, the names differ as text, so SameLine returns false. Yet the program either finds the port taken by the scale or connects to itself. I fill in `127.0.0.1` for the missing host, so both sides become the same address and the comparison succeeds.

I put this in a small function, AddressOf, which turns a PortName into a NetworkAddress, or into nothing for a name that is no network line. It uses ParseTcpName, ParseRfc2217Name and ParseListenAddress, so the rules for a valid address stay in one place. Lowering the case of both strings and comparing them would be shorter, but it would miss the two schemes and the implied loopback host, and it would treat ports written differently as different if the parser accepts such spellings. NetworkAddress already has operator==, so the comparison itself needs no new code.

In SameLine the address comparison comes after the exact comparison and before the file paths. Once the first name has an address, the answer is whether the second has the same one, and the file system is not asked. If the second name is a device path, AddressOf gives nothing for it and the result is false, which is right. Two device paths have no address, so they still reach canonicalFilePath as before. The comment there gives a TCP address as its example of a name without a file, and that no longer fits, so I change the example to a device that is not plugged in.

I do not resolve names. `tcp://localhost:4001` and `tcp://127.0.0.1:4001` still count as different, because telling them apart would take a lookup, and parsing the command line should neither wait for the network nor depend on its state. Port 0 needs no special case: it is valid only for listening, where the system picks the port, and a `tcp://` name must give a port from 1 to 65535, so the two can never be equal.

CheckServe has a wider gap. Its loop over the earlier scales compares only the identifiers, through SameIgnoringCase. With `--scale dock=COM3 --scale yard=COM3` the identifiers differ, so both scales go into options.scales and parsing continues. The second open then probably fails because the port is busy, and where a line does allow two readers, each would take bytes that the other needs. With the new lines the second argument fails with "--scale dock and yard are both on COM3: give each scale a line of its own".

I ask SameLine there too, so serve recognises links in /dev and differently written network names just as the monitor does. The question gets a loop of its own after the identifier loop. In a single loop, `x=COM3`, `y=COM4`, `Y=COM3` would meet the shared COM3 on `x` before the repeated identifier on `y`, and Checker probably keeps only the first message. With separate loops this input still says that `Y` is given twice, as it does now.

This covers the scales given with `--scale`. A configuration file's scales are read elsewhere, by ReadServeConfig, and whether that function refuses a shared line still has to be checked; it is separate from what the command line can decide. A refused command line yields an EarlyExit, which ParseCommandLine's caller already has to handle, so nothing changes for main.

Tests should pin down the monitor with `tcp://Dock:4001` against `rfc2217://dock:4001`, and with `tcp://127.0.0.1:4001` against `--listen 4001`, both refused. The same host with ports 4001 and 4002 must still be accepted. For serve, I would test `COM3` under two identifiers, two spellings of one TCP address, two different lines that pass, and the three-scale input above for the order of the messages.

@@ -281,15 +281,42 @@
   return options;
 }
 
-// Two names for one line: the same COM number, the same name, or device paths that lead to one file.
+// How the name of a listening line begins, as ListeningLineName makes it.
+constexpr std::string_view kListenScheme = "listen://";
+
+// The address of a network line, in a form that two spellings of it share: the host in lower case,
+// and no scheme, since each scheme leads to the same port of the same host. Empty for a name that
+// is no network line.
+std::optional<NetworkAddress> AddressOf(const PortName& port) {
+  const std::string& name = port.device;
+  ParsedAddress parsed;
+  if (IsTcpName(name)) {
+    parsed = ParseTcpName(name);
+  } else if (IsRfc2217Name(name)) {
+    parsed = ParseRfc2217Name(name);
+  } else if (name.starts_with(kListenScheme)) {
+    parsed = ParseListenAddress(std::string_view(name).substr(kListenScheme.size()));
+    // A line that names no host listens on the loopback address.
+    if (parsed.address && parsed.address->host.empty()) parsed.address->host = "127.0.0.1";
+  }
+  if (!parsed.address) return std::nullopt;
+  parsed.address->host = LowerAscii(parsed.address->host);
+  return parsed.address;
+}
+
+// Two names for one line: the same COM number, the same name, network names with one address, or
+// device paths that lead to one file.
 bool SameLine(const PortName& a, const PortName& b) {
   // If either side is a COM port only the numbers count: COM3 against a device path compares 3
   // with 0 and differs.
   if (a.comNumber > 0 || b.comNumber > 0) return a.comNumber == b.comNumber;
   if (a.device == b.device) return true;
+  // Host names are compared as written, without a lookup: parsing the command line never waits for
+  // the network. A network line and a device path are never one line.
+  if (const auto address = AddressOf(a)) return address == AddressOf(b);
   // Resolves symbolic links, so a link in /dev and the device it leads to count as one line. The
-  // path is empty for a name that is no existing file, such as a TCP address; without the test for
-  // empty, two such names would look the same.
+  // path is empty for a name that is no existing file, such as a device that is not plugged in;
+  // without the test for empty, two such names would look the same.
   const QString pathA = QFileInfo(QString::fromStdString(a.device)).canonicalFilePath();
   return !pathA.isEmpty() && pathA == QFileInfo(QString::fromStdString(b.device)).canonicalFilePath();
 }
@@ -424,6 +451,13 @@
     for (const ScaleConfig& other : options.scales)
       if (SameIgnoringCase(other.id, scale->id))
         check.Fail(QStringLiteral("--scale %1 is given twice").arg(QString::fromStdString(scale->id)));
+    // Two readers of one line would take each other's bytes, where the line can be opened twice at
+    // all. A loop of its own, so that a repeated identifier is told first whatever the lines are.
+    for (const ScaleConfig& other : options.scales)
+      if (SameLine(other.port, scale->port))
+        check.Fail(QStringLiteral("--scale %1 and %2 are both on %3: give each scale a line of its own")
+                       .arg(QString::fromStdString(other.id), QString::fromStdString(scale->id),
+                            LineText(scale->port)));
     scale->settings =
         SerialSettings{*baud, scale->port.comNumber > 0 ? scale->port.comNumber : 1, *dataBits, *parity, *stopBits};
     options.scales.push_back(std::move(*scale));
